A player item announces through the notification centre only that it played to its end. Code that listens there never hears that playback stalled, that a ready item failed, or that a seek moved the position. Such code has to observe keys, or own the seek's completion, to find out. Please have the item also post AVPlayerItemPlaybackStalledNotification, AVPlayerItemFailedToPlayToEndTimeNotification (with any error under AVPlayerItemFailedToPlayToEndTimeErrorKey) and AVPlayerItemTimeJumpedNotification, with the item as object. A buffer that runs dry while the player is paused is not a stall. Existing observers, completions and the end notification must behave as they do today.

The item reports four kinds of event that listeners outside the player care about: the end, a stall, a failure and a finished seek. In onEnded the player is told first, and then AVPlayerItemDidPlayToEndTimeNotification is posted with the item as its object. The other three have no counterpart in the notification centre. onBuffering tells the player and changes two keys, onFailed changes "status", and a finished seek reaches the player and the caller's completion.

That matters for code that does not hold the item. A notification observer can pass a nil object and hear about every item, whereas a key observer has to be attached to each item separately. The seek case is the most restrictive: the completion belongs to whoever asked for the seek, so a second party has no way to learn that the position jumped.

I want to post three more notifications under the platform's own names. The names are plain strings, and the notification centre matches them by equality, so an observer can register with the text today. This change concerns one file, so I keep the strings as file-local constants with the AVPlayerItem_ prefix that AVPlayerItem_toleranceSeconds already uses. The prefix also matters because unity builds may put several sources into one unit. Public constants can follow in the header without changing any text.

For the stall, the transition is already detected: bufferEmpty is true while m_bufferEmpty is still false. Posting on each such transition would be too broad, though. A paused player whose buffer runs dry has not been interrupted, and a listener that shows a spinner or counts interruptions would be misled. So the condition also needs the player's rate to be non-zero and the item to be ready.

The moment at which the rate is read is important. AVPlayer drops its rate to 0 when its item stalls, so reading the rate after itemDidStall would always make the player look paused. I therefore read it just before that call and keep the answer in a local boolean. The readiness test covers the other side: an item that is not ready yet is not playing, and late buffer reports from a failed item should not look like an interruption that may recover.

Take an item that is ready, with m_bufferEmpty false, m_likelyToKeepUp true and a player at rate 1. The pipeline reports bufferEmpty true and likelyToKeepUp false. Today the player is told, then "playbackBufferEmpty" and "playbackLikelyToKeepUp" are announced, and that is all. With the new code the same three things happen in the same order, followed by one AVPlayerItemPlaybackStalledNotification. If the same report arrives again, m_bufferEmpty is already true, so nothing is posted a second time. With the player at rate 0, the first report still reaches the player and the observers, but no notification follows.

For the failure, the platform's name says that the item failed to play to its end time, which presupposes that it could play. An item that fails while its status is still unknown never got that far, and the "status" key already describes that case. So I record whether the status was AVPlayerItemStatusReadyToPlay before onFailed overwrites it, and I post only in that case. The existing early return for a failed item keeps the first error and also ensures that a second failure posts nothing.

The error travels in the user info, because a listener that gets the notification on a queue should not have to go back to the item for it. NSErrorPtr is declared as a metatype, so QVariant::fromValue can hold it. The failed handler takes a pointer, which may be null, and in that case I leave the key out rather than store a null pointer. A media-services reset needs no code of its own, since it already goes through onFailed. For a ready item the result today is a changed status and a stored error with code -11819; with the new code, the notification carries that same error object as well.

For the seek, the callback already works out the right condition: finished is true and the item still exists. I give that expression a name, because it is now needed three times. Suppose a seek to 30 seconds finishes. Today itemDidSeek runs and then the completion gets true. With the new code both still happen in that order, and AVPlayerItemTimeJumpedNotification follows. A seek that a later one replaces gives finished false, so its completion gets false and nothing is posted.

I considered posting the jump before the completion. I prefer to post last, because then the caller that asked for the seek goes on before strangers react to it, and because the end notification is already posted last. If the completion starts another seek that finishes at once, its notification comes before the outer one. This is harmless, since neither carries a position and a listener reads currentTime for itself. I also do not compare positions before and after: during playback the position moves anyway, so a comparison would not tell a jump from ordinary progress.

Lifetime needs some care, because key observers and completions may drop the last outside reference to the item. onEnded already holds shared_from_this across its calls for this reason. I do the same in onFailed and onBuffering, and the seek callback has its locked pointer. The notification object also keeps the shared item alive while it is being delivered.

All four posts go through one small helper that takes the name, the item and optional user info. This makes the object the same kind of shared pointer every time, so filtering by sender and reading the item back as an AVPlayerItem work alike for each of them. For the end notification this is the same call as before with the same empty user info, so its observers notice no difference.

Posting is synchronous, so observers without a queue run inside the pipeline's event. That is already true of the end notification and of the key observers. The one visible effect on existing code would be an observer registered with an empty name, which matches every notification and will now receive the new ones too. That is what such a registration asks for.

Tests should pin down the conditions as much as the posts. With a fake pipeline, a buffer that runs dry at rate 1 should give one stall notification after the key changes, with the rate already at 0, and at rate 0 it should give none. A failure before readiness should post nothing, while one after readiness should post once with the item's error under the key. A finished seek should post after its completion, and a replaced seek should not post. It is also worth checking that observers for a different item, given as the object, are not called.

@@ -5,6 +5,11 @@
  * through setPlayer, applyRate and applyVolume to the pipeline. Stalls, finished seeks and the end
  * reach the player before the matching observers, completion or notification. Without a pipeline
  * the position is 0, there is no picture, and seeks complete with false.
+ *
+ * Besides the end, the item posts a stall of its playback, a failure after it was ready and a
+ * finished seek to the notification centre. Each is posted last, after the player, the observers
+ * of the keys and the seek's completion, so whoever hears of it finds the item and its player in
+ * their new state.
  */
 #include "AVPlayerItem.h"
 
@@ -23,6 +28,39 @@
   if (time.flags & kCMTimeFlags_PositiveInfinity) return std::numeric_limits<double>::infinity();
   const double s = CMTimeGetSeconds(time);
   return std::isnan(s) ? 0 : s;
+}
+
+// The notifications beside AVPlayerItemDidPlayToEndTimeNotification, under the platform's names.
+// The object of each is the item.
+
+// The buffer ran dry while the item was playing; the player's rate has dropped.
+const QString AVPlayerItem_stalledNotification = QStringLiteral("AVPlayerItemPlaybackStalledNotification");
+// The item failed although it had been ready. An item that never became ready only changes its
+// status.
+const QString AVPlayerItem_failedNotification = QStringLiteral("AVPlayerItemFailedToPlayToEndTimeNotification");
+// A seek finished, so the position did not get where it is by playing.
+const QString AVPlayerItem_timeJumpedNotification = QStringLiteral("AVPlayerItemTimeJumpedNotification");
+
+// Where the user info of the failure keeps the error, as an NSErrorPtr.
+const QString AVPlayerItem_failedErrorKey = QStringLiteral("AVPlayerItemFailedToPlayToEndTimeErrorKey");
+
+// Whether playback is under way, so that an empty buffer interrupts it. A paused player loses
+// nothing, and an item that is not ready or has failed does not play at any rate.
+bool AVPlayerItem_isPlaying(AVPlayerItemStatus status, float rate) {
+  return status == AVPlayerItemStatusReadyToPlay && rate != 0;
+}
+
+QVariantMap AVPlayerItem_failureInfo(const NSErrorPtr &error) {
+  QVariantMap info;
+  // Without an error the key is left out, so that a value found there is never a null pointer.
+  if (error) info.insert(AVPlayerItem_failedErrorKey, QVariant::fromValue(error));
+  return info;
+}
+
+// Takes the shared item, not its address: observers on a queue get the notification later, and it
+// keeps the item alive until then.
+void AVPlayerItem_post(const QString &name, const AVPlayerItemPtr &item, const QVariantMap &userInfo = {}) {
+  NSNotificationCenter::defaultCenter()->postNotificationName(name, item, userInfo);
 }
 } // namespace
 
@@ -103,12 +141,16 @@
   m_pipeline->seek(seconds, AVPlayerItem_toleranceSeconds(toleranceBefore),
                    AVPlayerItem_toleranceSeconds(toleranceAfter), [weak, completion](bool finished) {
                      const auto self = weak.lock();
-                     if (finished && self) {
+                     const bool landed = finished && self;
+                     if (landed) {
                        // Comes before the completion, so the player's boundary timer already
                        // starts from the new position when the caller goes on.
                        if (const auto player = self->m_player.lock()) player->itemDidSeek(self.get());
                      }
-                     if (completion) completion(finished && self);
+                     if (completion) completion(landed);
+                     // A seek that was replaced by a later one did not move the position, so only
+                     // the later one is announced.
+                     if (landed) AVPlayerItem_post(AVPlayerItem_timeJumpedNotification, self);
                    });
 }
 
@@ -148,17 +190,29 @@
 void AVPlayerItem::onFailed(const NSErrorPtr &error) {
   // Failure is final and keeps its first error, but it can still follow readiness.
   if (m_status == AVPlayerItemStatusFailed) return;
+  // Held because observers of the status may let go of the item before the notification.
+  const auto self = shared_from_this();
+  const bool wasReady = m_status == AVPlayerItemStatusReadyToPlay;
   m_error = error;
   m_status = AVPlayerItemStatusFailed;
   didChangeValueForKey(QStringLiteral("status"));
+  // An item that was never ready had no playback to cut short; its status says enough.
+  if (wasReady) AVPlayerItem_post(AVPlayerItem_failedNotification, self, AVPlayerItem_failureInfo(m_error));
 }
 
 // The empty flag starts out true, so empty reports while the item first loads do not stop the
 // player; only a filled buffer running dry does.
 void AVPlayerItem::onBuffering(bool bufferEmpty, bool likelyToKeepUp) {
+  // Held because observers of the rate or the keys may let go of the item before the notification.
+  const auto self = shared_from_this();
+  bool stalled = false;
   // The player stops first, as the platform does when the buffer runs dry.
   if (bufferEmpty && !m_bufferEmpty) {
-    if (const auto player = m_player.lock()) player->itemDidStall(this);
+    if (const auto player = m_player.lock()) {
+      // Read before the player is told, because the stall drops its rate to 0.
+      stalled = AVPlayerItem_isPlaying(m_status, player->rate());
+      player->itemDidStall(this);
+    }
   }
   if (bufferEmpty != m_bufferEmpty) {
     m_bufferEmpty = bufferEmpty;
@@ -168,6 +222,8 @@
     m_likelyToKeepUp = likelyToKeepUp;
     didChangeValueForKey(QStringLiteral("playbackLikelyToKeepUp"));
   }
+  // Posted once per stall: further empty reports find the flag already set.
+  if (stalled) AVPlayerItem_post(AVPlayerItem_stalledNotification, self);
 }
 
 void AVPlayerItem::onLoaded(double seconds) {
@@ -182,5 +238,5 @@
   // end action is None.
   const auto self = shared_from_this();
   if (const auto player = m_player.lock()) player->itemDidReachEnd(this);
-  NSNotificationCenter::defaultCenter()->postNotificationName(AVPlayerItemDidPlayToEndTimeNotification, self);
-}
+  AVPlayerItem_post(AVPlayerItemDidPlayToEndTimeNotification, self);
+}
